RunMachine carries too much detail inline. Loading and installing the stations, working out how long to run, writing the screen pictures and saving the registry are all spelled out inside it, with their loops, conditions and error messages. That hides the order of the stages, and here the order matters. I want those four pieces to stand on their own, so that RunMachine shows what happens and when, and so that each piece can be read alone. This is a pure tidy-up: the printed text, the error messages, the exit codes and the order of the stages must stay as they are.

RunMachine is the function that fixes the order of a simulation, and its order is significant. The comments in it say so: imports come after the stations are installed and before they boot, and the registry is saved last so that the file holds what the boot and the run changed. That ordering is what a reader most needs from the function. Today it is hard to see, because several stages are written out in full between the calls that are already short.

The station stage is the clearest case. It has an indexed loop that copies a profile, loads the card files into the copy, reports a refusal and adds the station, followed by a second loop that prints the key each station was installed under. Just before it sits the air setup, which is a single call whose false result returns kFailed, and just after it comes the comment about importing files. The station stage belongs in the same form as the air setup.

The pictures and the saved registry are two more cases, and they resemble each other. Each tests whether an option is set, calls a writer that answers with a description of what went wrong, prints that description behind "hvwsim: " on err and returns kFailed, or else prints one confirmation line with the path. With that inline, the reader steps through nested conditions twice just to learn that the pictures and a registry file are written near the end.

The fourth piece is the run time. It is a conditional expression over two options and a constant, with a two-line comment explaining three situations. It reads neither the machine nor anything the earlier stages left behind, so it depends on the options alone. Where it stands now, between queuing the operator's actions and taking booted_at, it looks like one more step in the sequence, although it could be computed anywhere.

I give each piece a function of its own in the anonymous namespace: InstallStations, RunLength, SavePictures and SaveRegistry. The three that can fail return a bool and take out and err, which is the shape SetUpAir has already. RunMachine keeps the translation from false to kFailed, so the decision about the exit code stays in the function that returns it.

I considered going further and adding one helper for the "hvwsim: " line, since three of these pieces print it. The shared part is a single stream statement, though, and a helper for it would save almost nothing while adding another name to look up. I also considered one generic function for optional output files, taking a writer as a parameter. The two writers report failure differently, one with a string that is empty on success and the other with an optional, so such a function would need adapters longer than the code it replaces.

The options stay out of the two savers. SavePictures takes the screen record and a folder, and SaveRegistry takes a registry and a file, so each signature states exactly what is written and where. The test for whether the user asked for the output remains in RunMachine, in front of the call. This matters for reading, because the condition shows there that the stage is optional, and && guarantees that the optional is dereferenced only when it holds a value.

In InstallStations I keep the two loops separate, although merging them looks tempting. The label printed for a station depends on how many stations the machine has: it is "adapter" on a machine with one and "adapter 2" and so on with several. If the first station were printed right after it was added, it would be labelled as if it were the only one. The separate loop also means that a refused card file on the second station leaves no installed lines behind, and that stays true.

The copy of the profile has to stay as well. LoadCardFiles fills in the profile it is given, and the description is const, so the function works on a local copy and hands that to AddStation. The comment about this, and about both lists being read by the same index, moves along with the code it explains. The description header promises one card_files entry for each station, so I add no check of my own.

For the run time, take options with run_microseconds at 0 and no machine file. The present expression finds both sides of the || false and picks kDefaultScenarioMicroseconds, which the comment gives as 3 seconds. RunLength fails the same test and returns the same constant. With run_microseconds at 0 and a machine file given, the present expression yields 0, and RunLength returns options.run_microseconds, which is also 0. An explicit 500000 gives 500000 either way, with or without a machine file.

For the error path, suppose the registry cannot be saved and SaveRegFile answers with a reason. At present that reason goes to err behind "hvwsim: " and RunMachine returns kFailed without printing the "registry: saved" line. Under the new arrangement SaveRegistry prints the same text and returns false, and RunMachine then returns kFailed. When the file is written, the confirmation line names the same path, because the function is passed the very value of options.save_reg.

Two comments describe timing and not the work itself: the screen record is read after the clock has stopped, and the registry is saved last. Both are facts about the place of the call, so they remain in RunMachine. Inside the savers they would be claims that the functions cannot ensure. The explanation of the three run-time situations goes the other way, because it describes the calculation, and it belongs above RunLength. I word it as the time asked for, since a ping can still make the run longer.

The order of failures also has to hold. A failure to write the pictures returns before the capture is flushed and before the registry is saved, and it still does, because the call stands where the block stood. A refused card file still returns before any registry file is imported. A failed boot still affects only the final return, since booted is not touched by any of this.

No interface changes, and callers of Run pass the same options and get the same code and the same text back. The existing tests that go through Run are therefore probably the right guard, and I would not write tests against the new functions, which are private to this source. If I wanted more cover, I would pin down a description with two stations whose second card file is refused. It should give the refusal on err, a return of 1 and no "installed under" line on out.

@@ -202,6 +202,28 @@
     }
 }
 
+// Adds the described stations with the contents of their card files, then lists the keys they were
+// installed under. A refused card file ends it before anything is listed.
+bool InstallStations(machine::Machine& machine, const MachineDescription& description,
+                     std::ostream& out, std::ostream& err) {
+    for (std::size_t i = 0; i < description.stations.size(); ++i) {
+        // Works on a copy, because LoadCardFiles fills in the profile and the description is
+        // const. The two lists are read by the same index, so card_files needs an entry for each
+        // station.
+        card::CardProfile card = description.stations[i];
+        if (const std::string refused = LoadCardFiles(description.card_files[i], card);
+            !refused.empty()) {
+            err << "hvwsim: " << refused << '\n';
+            return false;
+        }
+        machine.AddStation(card);
+    }
+    for (const auto& station : machine.Stations()) {
+        out << LabelOf(machine, *station).adapter << ": installed under " << station->key << '\n';
+    }
+    return true;
+}
+
 // Boots the stations in order; false when any of them failed. A driver that does not load
 // leaves the rest down.
 bool BootStations(machine::Machine& machine, std::ostream& out) {
@@ -215,6 +237,38 @@
         }
     }
     return booted;
+}
+
+// The run time asked for, which a ping may still extend. An explicit time is used as it is. A
+// described machine with no time given runs for 0 us, and only the default machine without a time
+// gets the 3 seconds.
+std::uint64_t RunLength(const Options& options) {
+    if (options.run_microseconds != 0 || options.machine) {
+        return options.run_microseconds;
+    }
+    return kDefaultScenarioMicroseconds;
+}
+
+// Writes a picture of each window in the record into the folder; false when that failed.
+bool SavePictures(const win32::ScreenRecord& record, const std::filesystem::path& folder,
+                  std::ostream& out, std::ostream& err) {
+    if (const std::string failed = WriteScreenPictures(record, folder); !failed.empty()) {
+        err << "hvwsim: " << failed << '\n';
+        return false;
+    }
+    out << "pictures: written to " << folder.string() << '\n';
+    return true;
+}
+
+// Saves HKEY_LOCAL_MACHINE as a registry file; false when it could not be written.
+bool SaveRegistry(const win32::Registry& registry, const std::filesystem::path& file,
+                  std::ostream& out, std::ostream& err) {
+    if (const auto error = win32::SaveRegFile(registry, "HKEY_LOCAL_MACHINE", file)) {
+        err << "hvwsim: " << *error << '\n';
+        return false;
+    }
+    out << "registry: saved HKEY_LOCAL_MACHINE to " << file.string() << '\n';
+    return true;
 }
 
 int RunMachine(machine::Machine& machine, const MachineDescription& description,
@@ -230,20 +284,8 @@
     if (!SetUpAir(machine, description, options.pcap, out, err)) {
         return kFailed;
     }
-    for (std::size_t i = 0; i < description.stations.size(); ++i) {
-        // Works on a copy, because LoadCardFiles fills in the profile and the description is
-        // const. The two lists are read by the same index, so card_files needs an entry for each
-        // station.
-        card::CardProfile card = description.stations[i];
-        if (const std::string refused = LoadCardFiles(description.card_files[i], card);
-            !refused.empty()) {
-            err << "hvwsim: " << refused << '\n';
-            return kFailed;
-        }
-        machine.AddStation(card);
-    }
-    for (const auto& station : machine.Stations()) {
-        out << LabelOf(machine, *station).adapter << ": installed under " << station->key << '\n';
+    if (!InstallStations(machine, description, out, err)) {
+        return kFailed;
     }
     // Comes after the stations are installed and before they boot, so a file can change values
     // under the keys just printed and the driver starts with them.
@@ -261,11 +303,7 @@
         }
         machine.Person().Queue(*actions);
     }
-    // An explicit time is used as it is. A described machine with no time given runs for 0 us, and
-    // only the default machine without a time gets the 3 seconds.
-    const std::uint64_t run = options.run_microseconds != 0 || options.machine
-                                  ? options.run_microseconds
-                                  : kDefaultScenarioMicroseconds;
+    const std::uint64_t run = RunLength(options);
     // Taken before the requests, which may move the clock, so the time they use counts towards the
     // run and does not lengthen it.
     const sim::Microseconds booted_at = machine.Scheduler().Now();
@@ -301,16 +339,11 @@
     }
     PrintViolations(machine, out);
     PrintDumps(machine, options, out);
-    if (options.pictures) {
-        // The record is read after the clock has stopped, so windows that came up during the run
-        // are included.
-        if (const std::string failed =
-                WriteScreenPictures(machine.User().Windows().Screen(), *options.pictures);
-            !failed.empty()) {
-            err << "hvwsim: " << failed << '\n';
-            return kFailed;
-        }
-        out << "pictures: written to " << options.pictures->string() << '\n';
+    // The record is read after the clock has stopped, so windows that came up during the run are
+    // included.
+    if (options.pictures &&
+        !SavePictures(machine.User().Windows().Screen(), *options.pictures, out, err)) {
+        return kFailed;
     }
     if (air::PcapMonitor* pcap = machine.Pcap()) {
         // Flushed before the count is reported.
@@ -320,13 +353,8 @@
     }
     // Saved last, so the file holds the imports and whatever the boot and the run changed, not
     // just the default tree.
-    if (options.save_reg) {
-        if (const auto error =
-                win32::SaveRegFile(machine.Registry(), "HKEY_LOCAL_MACHINE", *options.save_reg)) {
-            err << "hvwsim: " << *error << '\n';
-            return kFailed;
-        }
-        out << "registry: saved HKEY_LOCAL_MACHINE to " << options.save_reg->string() << '\n';
+    if (options.save_reg && !SaveRegistry(machine.Registry(), *options.save_reg, out, err)) {
+        return kFailed;
     }
     return booted ? 0 : kFailed;
 }
